`cleanFolderName` can return a name that still starts with a plain full stop. This happens when white space comes in front of that stop once quotes or earlier stops are gone: `. .cache` becomes `.cache`, which many systems treat as a hidden folder. White space uncovered this way also uses up part of the 80-character limit, so a long name is cut too short, and a line or paragraph separator uncovered at either end stays in the name. The result should have clean ends whatever the order of these characters. A full stop with a combining mark must stay.

The weakness lies in the order of the steps in `cleanFolderName`. The text is trimmed first, then quotes and control characters are removed, then leading full stops, then the name is cut, and only then is white space trimmed again. Each removal can expose a new first character, but the step that looks for full stops runs once and handles nothing else.

`withoutLeadingDots` looks at `text.at(0)` and stops as soon as that character is not a full stop. A space is not a full stop, so it ends the loop, even when another full stop follows directly. The closing `trimWhitespace` then removes the space, and the full stop behind it becomes the first character of the result. The declaration of the function promises no leading full stops, so this is a plain breach of its own rule.

Take the input `. .cache`. The first trim finds nothing to do. The loop removes the first full stop and leaves a space followed by `.cache`, where it breaks. The last trim takes the space away and the caller receives `.cache`. With quotes the same happens without any earlier full stop: a quote, a space and `.cache` pass the first trim untouched, because the quote shields the space.

The same order costs characters at the cut. If the text is a quote, two spaces, 80 letters and a quote, the two spaces are still in front when `cutToLongest` runs. It counts them as characters, keeps them with 78 letters, and the final trim leaves a name of 78 letters. All 80 letters fit the limit, so two are lost for nothing.

There is a smaller mismatch between the two trims. The first one handles line breaks as well as white space, while the last one leaves line breaks alone. A line feed has become a space by then, and a carriage return is removed as a control character. The line separator U+2028 and the paragraph separator U+2029 belong to neither `Other_Control` nor `Other_Format`, so they survive. A quote, U+2028, `Raw` and a quote therefore give a name that begins with an invisible line separator.

Calling the existing steps a second time would fix `. .cache`, but not a longer alternation such as `. . .cache`. The two kinds of character have to be handled in one scan. I let a single position move forward while the character there is either blank or a plain full stop, and take the rest of the text from that position. With `. .cache` it passes positions 0, 1 and 2, stops at the `c`, and the result is `cache`.

What counts as blank must agree with the shared trimming rules, or the two ends of a name would follow different definitions. I therefore build `isBlank` from `text::isHorizontalWhitespace` and `text::isLineBreak`, which cover the same characters as `trimWhitespaceAndNewlines`. At the other end that function itself is the right closing step, so a separator uncovered there goes too. By then the front is already clean, so the closing trim cannot expose a full stop.

The exception for combining marks has to survive. Today a full stop is dropped only if the first grapheme boundary lies at offset 1, which means that nothing is attached to it. I keep that test, but ask for the next boundary from the current position and compare it with `position + 1`. One `QTextBoundaryFinder` serves the whole scan, so the text need not be analysed again for each full stop, as the present loop does. In `. ` followed by a full stop with a combining dot below, the first two characters go and the marked full stop stays.

With the ends settled after the removals, the trim at the very start has no work of its own left. Blanks that it would take from the front are either removed as control characters or passed over by the scan, and those at the back fall to the closing trim. I drop it, so that the ends are decided in one place. The cut must still come after the scan, since its limit should apply to the name alone, and I note that next to `cutToLongest`. In the earlier example the two spaces are gone before counting, and all 80 letters remain.

Two effects reach callers. The type subfolder settings for JPEG, raw and video go through this function, so a setting such as `. .cache` yields `cache` from now on instead of `.cache`. A text made only of full stops and blanks, such as `. . .`, becomes empty, where today it comes out as `. .`. The declaration already allows an empty result, so callers should be prepared for it, though it is worth checking how each one chooses its fallback.

Tests should pin down `. .cache` and the quoted variant with a space, both giving `cache`, and `. . .` giving an empty string. One case should check that 80 letters behind a quote and two spaces all survive, and another that U+2028 just inside the quotes disappears at both ends. A full stop with a combining mark behind a full stop and a space should stay. Ordinary names with inner spaces and inner full stops, such as `Day 1.2`, should come back unaltered, because the scan stops at the first character that is neither.

@@ -11,6 +11,12 @@
 {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// White space and line breaks: a name neither starts nor ends with them.
+bool isBlank(QChar c)
+{
+    return text::isHorizontalWhitespace(c) || text::isLineBreak(c);
 }
 
 // Control (Cc) and format (Cf) characters, including those outside the basic plane.
@@ -42,16 +48,28 @@
     return ends;
 }
 
-QString withoutLeadingDots(QString text)
+// True for a full stop on its own. One that carries a combining mark is another character.
+// The finder has to work on the same text, by graphemes.
+bool isPlainDot(const QString &text, qsizetype position, QTextBoundaryFinder &finder)
 {
-    // A full stop that carries a combining mark is another character and stays.
-    while (!text.isEmpty()) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        if (text.at(0) != QLatin1Char('.') || finder.toNextBoundary() != 1)
+    if (text.at(position) != QLatin1Char('.'))
+        return false;
+    finder.setPosition(position);
+    return finder.toNextBoundary() == position + 1;
+}
+
+// Drops the full stops and the blanks in front of the name together, in whatever order they come:
+// a blank can hide a full stop, and a full stop can hide a blank.
+QString withoutLeadingDotsAndBlanks(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isBlank(text.at(start)) && !isPlainDot(text, start, finder))
             break;
-        text.remove(0, 1);
+        ++start;
     }
-    return text;
+    return text.mid(start);
 }
 
 constexpr qsizetype longestFolderName = 80;
@@ -75,6 +93,7 @@
 }
 
 // The first 80 characters, fewer when they would not fit in 255 bytes; never half a character.
+// Blanks in front count like any other character, so they have to be gone before the cut.
 QString cutToLongest(const QString &text)
 {
     const QList<qsizetype> ends = graphemeEnds(text);
@@ -91,13 +110,15 @@
 
 QString cleanFolderName(const QString &text)
 {
-    QString name = text::trimWhitespaceAndNewlines(text);
+    QString name = text;
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     name.remove(QLatin1Char('"'));
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
     name = withoutControlCharacters(name);
-    name = withoutLeadingDots(name);
+    // The ends come last: the removals above can uncover blanks and full stops there.
+    name = withoutLeadingDotsAndBlanks(name);
     name = cutToLongest(name);
-    return text::trimWhitespace(name);
+    // The front is clean by now, so this only takes blanks off the back.
+    return text::trimWhitespaceAndNewlines(name);
 }
